When the system temp path has "Windows" in it, `GetTempFolderFrom` answers with `Temp/Temp` under the common documents folder. If that folder does not exist, or its name cannot be held in the program's text, the answer is `/Temp/Temp` in the file system root, where an ordinary user cannot write, and the user is told nothing. In that case the choice should go on to TMP, TMPDIR and TEMP, passing over values that also have "Windows" in them, and then to the per-user folder. The user should learn why. Other results and existing message texts stay as they are.

`GetTempFolderFrom` refuses to use a system temp path that contains "windows" in any case and puts `<common documents>/Temp/Temp` in its place. It builds that text by joining `RemoveSeparator(GetSpecialFolder(plat::kCsidlCommonDocuments))` with the separator and the two `Temp` levels, and it does not check whether the first part is there. `GetSpecialFolder` is documented to return empty text when the system has no such folder. With an empty first part, the joined text is `/Temp/Temp`, which is an absolute path in the root.

The comment below that line says that the replacement is never empty, so the variables are read only when no system temp path was given. That is literally true, but only because the two fixed levels are always appended. The non-empty result hides the failure: the following `temp.empty()` tests are false, and neither TMP, TMPDIR, TEMP nor the per-user folder is considered. No phrase is collected in `refused` either, so `SayFolderReplaced` has nothing to report for this case.

The missing folder is not just a matter of an account without a home. `FromOs` also gives empty text for an OS name that the build's text cannot hold. In the narrow build, a common documents path of `/home/büro/.local/share/Tarnwell` is such a name, because code page 932 has no `ü`. In the wide build, a path that is not valid UTF-8 does the same. So a perfectly good folder on disk can still lead to `/Temp/Temp`.

The contract of `GetTempFolder` already says what should happen: a path with "Windows" in it becomes the common documents folder's `Temp/Temp`, failing that the first of the three variables, failing that a per-user folder. It also promises that a temp folder refused on the way is reported with the one used instead. I therefore let the existing chain continue instead of inventing a new destination. Keeping the system path after all would be shorter, but it would write to the very kind of folder that this rule avoids.

Falling through has one trap. `plat::TempPath` returns `$TMPDIR` when that variable is set, so the refused path normally comes from TMPDIR itself. If the chain simply went on to `FirstEnv`, TMPDIR would hand back the same folder, and the note would say that it cannot be used and name it as the replacement in one sentence. `FirstEnv` therefore takes a `skipWindows` argument and passes over values that `IsWindowsPath` accepts.

That argument is true only after a system path has been refused for this reason and no replacement was found. When the system gives no temp path at all, a variable with "Windows" in its value is accepted today, and I keep that, since nobody asked for a different rule there. The lookup of USER and USERNAME passes false, because those values are names, not folders, and a user called `windows` must still get a folder of that name.

The building of the replacement moves into `CommonDocumentsTemp`, which returns empty text when it has no base folder and fills in the reason. It calls `plat::SpecialFolderPath` directly rather than `GetSpecialFolder`, because the OS name is needed to tell a folder that does not exist from one whose name cannot be held. Testing the text before `RemoveSeparator` is applied also matters: a common documents path of `/` is a real folder, and it must not be mistaken for a missing one after its only character is stripped.

`GetTempFolder` already has the words for a name that cannot be held, one text for each build. I move both into `UnheldPhrase` and call it from both places, so the texts do not change and the `#if` stands once. The note for the new case gets two phrases: the refused system path, and then why the common documents folder could not stand in for it. With only the second phrase, the user would read about a documents folder without knowing what it has to do with the temp folder.

Take the narrow build with a system temp of `/srv/windows/tmp`, the common documents path above, TMPDIR equal to `/srv/windows/tmp`, TMP and TEMP unset, USER set to `dev` and a shared root of `/tmp`. The present lines return `/Temp/Temp` and collect no phrase. With the new lines the replacement is empty, two phrases are collected and TMPDIR is skipped. The result is then `/tmp/dev`, provided that the private folder there can be made. If TMP is `/var/scratch` instead, the result is `/var/scratch`.

With a common documents folder of `/home/dev/docs`, the same system path gives `/home/dev/docs/Temp/Temp` under both the present and the new lines, and no phrase is collected. A system path without "windows" in it does not enter the branch at all. The comment above `SayFolderReplaced` mentions only a system temp used as given as the silent case, so I extend it to cover the successful replacement too.

A test can reach the failure in both builds by calling `plat::OverrideSpecialFolder` for `plat::kCsidlCommonDocuments` with a path that is not valid UTF-8, such as one with the byte 0xFF. It should pin down that TMP wins when it is set, that a TMPDIR equal to the refused path is passed over, and that the per-user folder follows when no variable is left. One more case should set a valid common documents folder and expect `Temp/Temp` under it. Since the note appears only once a run, a check on its text has to allow for an earlier test having used it up.

The work folder fallback and the debug dump join the common documents folder with a fixed `/Temp/Temp/` tail in the same way, so they probably have the same weakness when that folder is missing. They have their own fallbacks and messages, and I leave them out of this change. No signature that other files use is touched: `GetTempFolder` and `GetTempFolderFrom` keep their parameters, and the helpers are all local.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// Why FromOs gave no text for a non-empty OS name, in the words of a note to the user.
+std::string UnheldPhrase(const std::string& utf8) {
+#if TW_NARROW
+  return "the name cannot be held in code page 932: " + utf8;
+#else
+  return "the name is not UTF-8 text: " + utf8;
+#endif
+}
+
 // Case-insensitive, at character boundaries (a trail byte is never the start).
 bool ContainsNoCase(const Text& text, const Text& lowerWord) {
   const Text lower = ToLower(text);
@@ -40,12 +49,16 @@
   return false;
 }
 
+// True for a path with "Windows" in it, in any case; a system temp like that is not used.
+bool IsWindowsPath(const Text& path) { return ContainsNoCase(path, TX("windows")); }
+
 // Returns the first variable with a non-empty value; a variable that is set but empty counts as
-// unset.
-Text FirstEnv(std::initializer_list<const Char*> names) {
+// unset. With skipWindows set, so does one whose value is a path with "Windows" in it.
+Text FirstEnv(std::initializer_list<const Char*> names, bool skipWindows) {
   for (const Char* name : names) {
     Text value = GetEnv(name);
-    if (!value.empty()) return value;
+    if (value.empty() || (skipWindows && IsWindowsPath(value))) continue;
+    return value;
   }
   return Text();
 }
@@ -65,6 +78,19 @@
   return !canonical.empty() && canonical == plat::ResolveProgramPath(plat::OsPath(argument));
 }
 
+// <common documents>/Temp/Temp, the stand-in for a system temp with "Windows" in its path. Empty
+// when there is no common documents folder or its name cannot be held, since the two levels alone
+// would name a folder in the root; why then tells the reason.
+Text CommonDocumentsTemp(std::string& why) {
+  const std::string system = plat::SpecialFolderPath(plat::kCsidlCommonDocuments);
+  const Text documents = FromOs(system);
+  if (documents.empty()) {
+    why = system.empty() ? "there is no common documents folder" : UnheldPhrase(system);
+    return Text();
+  }
+  return RemoveSeparator(documents) + kPathSep + TX("Temp") + kPathSep + TX("Temp");
+}
+
 TextList& SavedArguments() {
   static TextList& arguments = *new TextList;  // outlives the lists run at exit
   return arguments;
@@ -80,14 +106,24 @@
   if (!systemRefused.empty()) refused.push_back(systemRefused);
   Text temp = systemTemp.empty() ? Text() : GetLongPath(systemTemp);
   // For example, a system temp of "C:\WINDOWS\Temp" contains "windows" once lowered and becomes
-  // <common documents>/Temp/Temp.
-  if (ContainsNoCase(temp, TX("windows")))
-    temp = RemoveSeparator(GetSpecialFolder(plat::kCsidlCommonDocuments)) + kPathSep + TX("Temp") + kPathSep + TX("Temp");
-  // The replacement above is never empty, so the variables are read only when no system temp path
-  // was given.
-  if (temp.empty()) temp = FirstEnv({TX("TMP"), TX("TMPDIR"), TX("TEMP")});
+  // <common documents>/Temp/Temp. When that folder cannot be had, the system temp counts as
+  // refused and the choice goes on below.
+  bool skipWindows = false;
+  if (IsWindowsPath(temp)) {
+    std::string why;
+    const Text replacement = CommonDocumentsTemp(why);
+    if (replacement.empty()) {
+      refused.push_back("a path with \"Windows\" in it: " + plat::OsPath(temp));
+      refused.push_back(why);
+      skipWindows = true;
+    }
+    temp = replacement;
+  }
+  // The variables are read when no system temp path was given or it was refused above. The system
+  // temp is $TMPDIR when that is set, so a refused path must not come back from here.
+  if (temp.empty()) temp = FirstEnv({TX("TMP"), TX("TMPDIR"), TX("TEMP")}, skipWindows);
   if (temp.empty()) {
-    Text user = FirstEnv({TX("USER"), TX("USERNAME")});
+    Text user = FirstEnv({TX("USER"), TX("USERNAME")}, false);
     if (user.empty()) user = TX("___");
     // A predictable name in a shared folder: only a private folder of ours will do.
     if (!sharedTemp.empty() && FolderExists(sharedTemp)) {
@@ -105,7 +141,8 @@
       (void)CreateFolder(temp);
     }
   }
-  // Says nothing when no phrase was collected, so a system temp used as given stays silent.
+  // Says nothing when no phrase was collected, so a system temp used as given, or replaced by the
+  // one under the common documents folder, stays silent.
   SayFolderReplaced("the temp folder cannot be used", refused, temp);
   return temp;
 }
@@ -116,13 +153,9 @@
   const Text temp = FromOs(system);
   std::string why;
   if (refused.kind != plat::FolderRefusal::kNone) why = RefusalPhrase(refused);
-#if TW_NARROW
   // A non-empty OS name that FromOs turned into empty text could not be converted; this reason
   // replaces any platform refusal phrase.
-  if (!system.empty() && temp.empty()) why = "the name cannot be held in code page 932: " + system;
-#else
-  if (!system.empty() && temp.empty()) why = "the name is not UTF-8 text: " + system;
-#endif
+  if (!system.empty() && temp.empty()) why = UnheldPhrase(system);
   return GetTempFolderFrom(temp, TX("/tmp"), why);
 }
 
